When a symbol lookup fails in a loaded library, the error text says which symbol is undefined but not which library lacks it. With several external modules loaded, that text alone does not identify the faulty module. The error should also name the library by the path it was opened from.

When `dlsym` fails, `FindLibrarySymbol` takes the loader's text and, if it starts with "/proc/self/fd/", erases everything up to and including the first ": ". That prefix is the name the loader knows the library by, and it means nothing to a reader, so dropping it is sensible. However, it is the only part that identifies the library, and nothing replaces it. The comment there also says the descriptor is closed by now, while the code that records a loaded library keeps it open.

The path is known when the library is loaded, because `osPath` is in scope where the `LoadedLibrary` record is stored. The record holds only the handle, the descriptor and the open count, so I give it a path as well. The lookup can then find the record by handle and put that path in front of the remaining text. Resolving the descriptor link at failure time would need another system call that can itself fail, and it might give a different spelling from the one the caller passed. Having callers add the path would leave each of them to do it separately.

Take a library opened as /srv/modules/tax.so through descriptor 7, and a loader text of "/proc/self/fd/7: undefined symbol: NoSuchExport". Today the result is "undefined symbol: NoSuchExport"; with the path it becomes "/srv/modules/tax.so: undefined symbol: NoSuchExport". A text without the descriptor prefix passes through unchanged, and a handle without a record still gets the shortened text. I do not compare the number in the prefix with the stored descriptor, since a library the loader has kept from earlier may still carry its older name.

The walk over the records must run under the loader lock, which the lookup probably holds already for `dlerror`; that has to be checked. If a file is opened again by another path, the text should keep the path recorded at loading. A test should look up a missing export and expect both the library path and the symbol name in the error, with no descriptor path. The engine's module code also receives this text, so it is worth checking that it does not already prepend the path.

@@ -35,6 +35,7 @@
     void* handle = nullptr;
     int fd = -1;
     int opens = 0;
+    std::string path;  // the path it was loaded from, for error texts
 };
 using FileIdentity = std::pair<dev_t, ino_t>;
 
@@ -127,7 +128,7 @@
             errorText.replace(at, loadPath.size(), osPath);
         return false;
     }
-    libraries[identity] = LoadedLibrary{handle, fd, 1};
+    libraries[identity] = LoadedLibrary{handle, fd, 1, osPath};
     fd = -1;  // kept open while the library is loaded
     return true;
 }
@@ -143,12 +144,18 @@
     void* address = ::dlsym(handle, name);
     if (address == nullptr) {
         errorText = LoaderError();
-        // The library was loaded through a descriptor that is closed by now;
-        // its path in the text would name nothing.
+        // The loader names the library by the descriptor it was loaded
+        // through; name the file it was loaded from instead.
         const std::string prefix = "/proc/self/fd/";
         if (errorText.compare(0, prefix.size(), prefix) == 0) {
-            if (const auto colon = errorText.find(": "); colon != std::string::npos)
+            if (const auto colon = errorText.find(": "); colon != std::string::npos) {
                 errorText.erase(0, colon + 2);
+                for (const auto& entry : LoadedLibraries()) {
+                    if (entry.second.handle != handle) continue;
+                    errorText.insert(0, entry.second.path + ": ");
+                    break;
+                }
+            }
         }
     }
     return address;
